The short listing (/SD, and the short view of the file-list screen) pages as if its heading took one screen row, and it does not count an incomplete last line of names. A long directory path can wrap the heading. The last names followed by the totals can also fill the page, and so can totals that wrap on a very large disk. In these cases the top of the listing scrolls away before the continue question gives the user time to read it. The question should come before that happens, and Esc there should end the listing as usual.

`Pager` decides when the short listing stops for the continue question. It starts `lines_` at 1 for the heading, adds one for each complete line of names, and asks when the count reaches `state_.screen.rows() - 1`. The last screen row is therefore left free for the question itself. That design is sound, but it holds only when the count equals the number of rows that the listing has really used, and in three situations it does not.

The first situation is the incomplete last line. When the names run out in the middle of a line, the code after the loop only calls `screen.newline()`, and the pager never hears of that row. The totals follow at once and end with another newline. A complete last line goes through `line_done` and can raise the question, so two lists that look almost the same on screen are paged differently.

With 25 rows and 111 names, five to a line, the present code behaves as follows. The heading and 22 complete lines bring `lines_` to 23, which is below 24, so no question is asked. The 111th name takes row 24, the totals take row 25, and the final newline scrolls the heading off the top unread. With 115 names the 23rd line is complete, the count reaches 24 and the question appears. Lists of 111 to 114 names miss it.

The second situation is the heading. It consists of the op name in a 13-character field, a blank, and the full specification with drive, path and pattern. A deep directory makes this longer than 80 columns, and the display then probably continues on the next row, as a PC text screen does. Take a heading of 90 characters. The present count still starts at 1, so the question waits for 23 lines of names. By then 25 rows have been written, and the first row of the heading has gone by the time the question shows.

The third situation is the totals line. The count, the byte total and their words take 28 columns, and the free space follows. The present code already allows for free figures that fill their 11-column field by writing a blank before them. With 14-digit free and total figures, the free-space text and that blank come to at least 54 columns, assuming that the free figure widens its field and is not cut. The line is then at least 82 columns long and needs two rows, which the pager never checks for.

The common cause is that the pager counts lines where it should count rows. I therefore make it work in rows and give it the texts whose height can vary. `text_rows` divides the length of a text by `window_width()` and adds one for the row on which the text ends. The constructor takes the heading and starts `rows_` from its height, so a 90-character heading starts the count at 2 and the question comes after 22 lines of names, while the whole heading is still on the screen.

I considered reading the cursor row before and after writing. That fails as soon as the window scrolls, because the cursor then stays on the bottom row however many rows have been written, and the listing can start anywhere on the screen. The length of the text does not depend on the starting position. The texts are in code page 437, so one byte is one column. A text of exactly 80 characters is the doubtful case, because the cursor may or may not have moved on to the next row already. I count the extra row there: the worst result is a question one row early, while counting too few rows would lose a row.

For the incomplete last line, calling `line_done` after its newline is enough. With 111 names `rows_` becomes 24, the question is asked, and the totals follow on a fresh page. This is exactly what happens today after a complete line that fills the page. With 110 names there is no incomplete line, the count stays at 23, and one-row totals still fit without a question.

The totals need a check before they are written, not after, so the pager also gets `room_for`. It asks only when the rows already used plus the rows of the text exceed the page. Since `line_done` either leaves the count below the page size or resets it to 0, one-row totals never cause an additional question. With 110 names and an 82-column totals line, 23 plus 2 is more than 24, so the question comes first. With 105 names, 22 plus 2 fits exactly and nothing is asked.

To measure the heading and the totals I need each as one string before it is written. The heading is put together in `show_short_listing`, and the totals move into `totals_text`. Their characters stay the same, including the blank in front of a wide free-space figure and the omission of the free space under `SwitchId::use_tree`. One detail does shift: if the question is asked just before the totals, the free space has already been read by then. I accept that, because the figure is a snapshot in any case.

Esc at either of the new questions returns false from `show_short_listing`, as Esc between complete lines does now, and the totals are then left out. The signature does not change, so `run_short_listing` and the file-list screen, which uses the same function for its short view, need no adjustment. In a pipe run `ask_continue` does not ask and returns true, so the listing goes through to its totals there.

Tests should use a 25-row screen and lists of 110, 111 and 115 names with a one-row heading and one-row totals. They should expect no question for the first list and one question for each of the others, with the heading still on the top row when the question appears. Another case should use a path that wraps the heading and expect the question after 22 lines of names. Esc after an incomplete last line should return false and show no totals. The wrapped totals depend on the size of the disk, so they are harder to set up in a test and may have to be checked by reasoning.

@@ -33,6 +33,12 @@
     return {fields.name.begin(), fields.name.end()};
 }
 
+// The screen rows that a text and its line end take. A text that fills its last row counts
+// one row more, for the cursor that may have gone on to the next.
+int text_rows(const Screen& screen, std::string_view text) {
+    return static_cast<int>(text.size()) / screen.window_width() + 1;
+}
+
 // The report heading of the command, or nothing when /NW is on.
 void write_heading(ProgramState& state, ExecutionContext& context) {
     if (context.has(SwitchId::no_warning)) return;
@@ -42,25 +48,58 @@
     context.report.write_line(state, report_line(context.parse.command, items));
 }
 
-// Counts the lines written and asks the continue question when a screen is full.
+// Counts the screen rows written and asks the continue question when a page is full. A page
+// leaves the last row of the screen to the question.
 class Pager {
   public:
-    explicit Pager(ProgramState& state) : state_(state) {}
+    // Starts below a heading that is on the screen already.
+    Pager(ProgramState& state, std::string_view heading)
+        : state_(state), rows_(text_rows(state.screen, heading)) {}
 
     // Notes one complete line; false when the user answered Esc.
     bool line_done() {
-        if (++lines_ < state_.screen.rows() - 1) return true;
-        lines_ = 0;
+        ++rows_;
+        return rows_ < page_rows() || next_page();
+    }
+
+    // Asks before a text is written that the page has no room for; false when the user
+    // answered Esc.
+    bool room_for(std::string_view text) {
+        return rows_ + text_rows(state_.screen, text) <= page_rows() || next_page();
+    }
+
+  private:
+    int page_rows() const { return state_.screen.rows() - 1; }
+
+    // Asks the question and starts a new page.
+    bool next_page() {
+        rows_ = 0;
         return ask_continue(state_.screen, state_.keyboard);
     }
 
-  private:
     ProgramState& state_;
-    int lines_ = 1;  // the heading
+    int rows_;  // the rows written on the page
 };
 
 bool build_list(ProgramState& state, ExecutionContext& context) {
     return build_file_list(state, list_request(context)) == BuildOutcome::built;
+}
+
+// The totals line: the entries and their bytes, then the free space unless /UT is on.
+std::string totals_text(ProgramState& state, const ExecutionContext& context) {
+    // The total keeps a blank after "files", however large it is.
+    char count[16];
+    std::snprintf(count, sizeof count, "%5zu", state.file_list.count());
+    std::string text = count;
+    text += " files ";
+    text += size_text(state.file_list.total_bytes(), 10);
+    text += " bytes";
+    if (context.has(SwitchId::use_tree)) return text;
+    // Today's disks fill the 11-column field; a blank keeps the two figures apart.
+    const std::string free_text =
+        free_space_text(context.input_drive, disk_space(state.drives, context.input_drive));
+    if (free_text.front() != ' ') text += ' ';
+    return text + free_text;
 }
 
 }  // namespace
@@ -131,15 +170,16 @@
 bool show_short_listing(ProgramState& state, const ExecutionContext& context) {
     Screen& screen = state.screen;
     const FileList& list = state.file_list;
+    std::string heading = op_name_field(command_row(context.parse.command));
+    heading += ' ';
+    heading += full_file_specification(
+        context.input_drive, context.input_path,
+        context.input.name_pattern + "." + context.input.extension_pattern);
     screen.set_reverse(true);
-    screen.write(op_name_field(command_row(context.parse.command)));
-    screen.write(" ");
-    screen.write(full_file_specification(
-        context.input_drive, context.input_path,
-        context.input.name_pattern + "." + context.input.extension_pattern));
+    screen.write(heading);
     screen.set_reverse(false);
     screen.newline();
-    Pager pager(state);
+    Pager pager(state, heading);
     std::size_t on_line = 0;
     for (std::size_t i = 1; i <= list.count(); ++i) {
         const EntryFields fields = list.unpack(i);
@@ -152,18 +192,13 @@
         screen.newline();
         if (!pager.line_done()) return false;
     }
-    if (on_line != 0) screen.newline();
-    // The total keeps a blank after "files", however large it is.
-    char count[16];
-    std::snprintf(count, sizeof count, "%5zu", list.count());
-    screen.write(std::string(count) + " files " + size_text(list.total_bytes(), 10) + " bytes");
-    if (!context.has(SwitchId::use_tree)) {
-        // Today's disks fill the 11-column field; a blank keeps the two figures apart.
-        std::string free_text =
-            free_space_text(context.input_drive, disk_space(state.drives, context.input_drive));
-        if (free_text.front() != ' ') screen.write(" ");
-        screen.write(free_text);
-    }
+    if (on_line != 0) {
+        screen.newline();
+        if (!pager.line_done()) return false;
+    }
+    const std::string totals = totals_text(state, context);
+    if (!pager.room_for(totals)) return false;
+    screen.write(totals);
     screen.newline();
     return true;
 }
